The simulator's built-in SELECT answers understand `@@spid AS session` but not the equivalent T-SQL spelling `session = @@spid`, so a client that names its columns that way needs a scenario rule for an otherwise ordinary identification query. Accept the `name = expression` form for the expressions already answered, and return the given column name. Variable assignments such as `@n = @@spid` must stay unanswered.

T-SQL has two common ways to name a select item: `expression AS name` and `name = expression`. The loop over `split_items` handles only the first. It looks for the last `" as "` in the lowercased item, and without one it leaves `expr` as the whole item and `alias` empty. For `session = @@spid` the comparison text `e` therefore becomes `session=@@spid` once the spaces are gone. That is not an expression the built-in answers know, so `builtin` probably gives up on the whole statement, and the client gets the default reply or an error instead of a row.

The item needs to be split before `e` is computed, because everything after that point works on `expr` and `alias` alone. With the new split, `session = @@spid` gives alias `session` and `e` equal to `@@spid`, and `[My Id] = 1` gives alias `My Id` and `e` equal to `1`. The expression matching needs no change, and the result should be the same as for the `AS` spelling. Scenario rules are consulted before the built-in answers, so a scenario that already matches such a statement keeps its own reply.

Simply splitting at the first equals sign would be shorter, but it is wrong in two ways. It would turn `@n = @@spid` into a column called `@n`, whereas a real server assigns the variable and returns no rows. It would also split inside a delimited name such as `[a=b]`. I therefore read a name from the start of the item first, and require the equals sign to be the next character after optional whitespace. The name is either delimited by brackets, double quotes or single quotes, or a plain identifier that starts with a letter or an underscore. `unbracket` then removes the delimiters, exactly as it does for the `AS` form.

That strictness settles most of the edge cases. `1 = 1` starts with a digit and `@@spid = 5` with an at sign, so both stay whole. In `top 1 x = 1` the identifier ends after `top` and the next character is not an equals sign, so the item is not split. A name with an escaped bracket, such as `[a]]b]`, is also left whole, because another bracket follows the first closing one. I try the new form only when the item has no `" as "`, so items with an `AS` alias are split as they are today, and the invalid mix `a = 1 as b` still leaves `a = 1` as the expression.

A test should pin down the column name and the value for a plain and a bracketed name, with and without spaces around the equals sign. It should also mix both spellings in one list, for example `select a = 1, 2 as b`, and check that `select @n = @@spid` still gets no built-in answer.

@@ -62,6 +62,29 @@
   return a;
 }
 
+// Splits a select item of the form "name = expression" into its two parts; e.g. "[id] = @@spid"
+// gives "id" and "@@spid". The name must be delimited or a plain identifier, so "@n = 1", which
+// assigns a variable, is not split. Returns false and changes nothing for any other item.
+bool split_named_item(const std::string& item, std::string& alias, std::string& expr) {
+  if (item.empty()) return false;
+  const char first = item.front();
+  size_t end = 0;
+  if (first == '[' || first == '"' || first == '\'') {
+    end = item.find(first == '[' ? ']' : first, 1);
+    if (end == std::string::npos) return false;
+    ++end;
+  } else if (std::isalpha(static_cast<unsigned char>(first)) || first == '_') {
+    while (end < item.size() && (std::isalnum(static_cast<unsigned char>(item[end])) || item[end] == '_')) ++end;
+  } else {
+    return false;
+  }
+  size_t eq = item.find_first_not_of(" \t\r\n", end);
+  if (eq == std::string::npos || item[eq] != '=') return false;
+  alias = unbracket(item.substr(0, end));
+  expr = trim(item.substr(eq + 1));
+  return true;
+}
+
 // Splits microseconds since the epoch into whole days, added to the day number of 1970-01-01, and
 // 100 ns ticks within the day; e.g. 90061.5 s gives one extra day and ticks 3661*10^7 + 5000000 =
 // 36615000000.
@@ -129,11 +152,13 @@
   for (const std::string& item : split_items(t.substr(7))) {
     std::string expr = item, alias;
     std::string li = lower(item);
-    // The last " as " in the item splits expression from alias; without one the column name stays
-    // empty.
+    // The last " as " in the item splits expression from alias; without one the item may still
+    // have the form "alias = expression", and otherwise the column name stays empty.
     if (auto p = li.rfind(" as "); p != std::string::npos) {
       expr = trim(item.substr(0, p));
       alias = unbracket(trim(item.substr(p + 4)));
+    } else {
+      split_named_item(item, alias, expr);
     }
     std::string e = lower(expr);
     // All spaces are removed, so "@@ SPID" and "db_name ( )" also match.
